In a subquery, a bare column name that a join merges through USING is refused as belonging to several views. `SELECT Code FROM Sales JOIN Goods USING (Code)` fails this way, although Code is a single column there. Accept such a name and count it as a column of the first joined relation that has it. A bare name that is still shared by unmerged relations must stay refused as ambiguous.

The lookup of a bare name in `leaf` goes through the sources of each scope and calls `refuseAmbiguous` as soon as a second source holds the name. It takes no account of how those sources are joined. In SQL, `JOIN ... USING (Code)` turns the two Code columns into one, so the bare name is well defined. Authors can still get past the refusal by qualifying the name, but the message then asks them to settle an ambiguity that their join has already removed.

The scope has to know which names were merged, and `relations` is the right place to learn it. It already walks the parts of a `Join` and fills a writable `declared` scope, whereas `conditions` receives its scope as const. Collecting the names there also means that they are known before any expression is checked against that scope. Within a `Join`, the USING list is the non-relation node that comes right after the USING token, so the loop has to remember the token before each node. Bracketed joins pass the same `declared` down, so their USING names arrive in the same list.

Simply skipping the ambiguity test for any name found in a USING list would be too loose. With `FROM Sales JOIN Goods USING (Code), Stock`, where Stock also has a Code column, the bare name really is ambiguous. I therefore count instead. Each USING that names a column reduces the number of separate columns by one, so a name is unambiguous when the sources holding it number at most one more than the USING lists naming it. For `SELECT Code FROM Sales JOIN Goods USING (Code)`, the present lines refuse Code at Goods. With the count, two sources hold it and one USING names it, so two is within the limit of two and Code resolves to Sales. With Stock added, three sources exceed that limit and the name is refused with the same message as today. A chain of three relations joined by two USING lists gives three against a limit of three, and passes.

Recording the first holding source keeps the `NameResolution` entry in its existing form, with one view for each token. The writer probably uses that entry to learn what the column holds, and columns joined by USING should normally agree on that. Name lookup ignores letter case, so I store the USING names case-folded and fold the looked-up name as well. Without any USING the limit is one, which is the present rule. The one side effect is that the loop now asks about every source in the scope before it refuses, where today it stops at the second match.

A test should pin down the accepted two-relation join together with its recorded view, a chain of two USING lists, and a USING list whose letter case differs from the select list. It should also check that the case with the extra Stock relation is still refused, and so is a join with ON whose two relations share the bare name.

@@ -104,6 +104,9 @@
     const Scope *outer = nullptr;
     std::vector<Source> sources;
     QStringList itemAliases; // a select list's own names (ORDER BY reads them)
+    // The names the joins' USING lists merge, case-folded: one entry for each list that has the
+    // name.
+    QStringList usingNames;
 };
 
 // Carries no state of its own between nodes: the Scope travels as an argument, and findings go
@@ -242,16 +245,22 @@
         const QString &name = sections[0];
         // The nearest scope that has the name wins, so a subquery's column hides one of the same
         // name outside. Two sources of the same scope holding it are refused as ambiguous rather
-        // than settled by order.
+        // than settled by order, unless USING makes their columns one: the first source then
+        // stands for all of them.
         for (const Scope *s = &scope; s; s = s->outer) {
             const Source *found = nullptr;
+            int holding = 0;
             for (const Source &source : s->sources) {
                 if (!holds(source, name))
                     continue;
-                if (found)
-                    refuseAmbiguous(written);
-                found = &source;
-            }
+                if (!found)
+                    found = &source;
+                ++holding;
+            }
+            // Each USING that has the name leaves one column fewer; more than one left over is
+            // ambiguous still, as with a further view beside the join.
+            if (holding > 1 + s->usingNames.count(name.toCaseFolded()))
+                refuseAmbiguous(written);
             if (found) {
                 column(k, *found, name, written);
                 return;
@@ -336,14 +345,27 @@
         return names;
     }
 
-    // The relations a FROM item declares, into `declared`; a subquery in
-    // FROM reads only what is around the query.
+    // The relations a FROM item declares and the names its joins merge by
+    // USING, into `declared`; a subquery in FROM reads only what is around
+    // the query.
     void relations(const Node &n, const Scope &around, Scope &declared)
     {
         if (n.kind == NodeKind::Join) {
-            for (const Part &p : n.parts)
-                if (p.node && p.node->kind == NodeKind::Relation)
+            bool usingNext = false; // whether the token just before the node is USING
+            for (const Part &p : n.parts) {
+                if (!p.node) {
+                    usingNext = sameWord(m_tree.token(p.token).value, "USING");
+                    continue;
+                }
+                if (p.node->kind == NodeKind::Relation) {
                     relations(*p.node, around, declared);
+                } else if (usingNext) {
+                    for (const Part &u : p.node->child(1)->parts)
+                        if (u.node)
+                            declared.usingNames << m_tree.token(u.node->parts[0].token).value.toCaseFolded();
+                }
+                usingNext = false;
+            }
             return;
         }
         if (n.kind != NodeKind::Relation)
